The device face accepts releases marked as cancelled, for when the platform takes the pointer away, but no test exercises one. Cover a cancelled touch on TIME, ACL and GAME A, so that a button left stuck down after such a release is caught.

The fixture's `release` helper passes the pointer, the position, the button, the held set and the pointer kind to `face.release`, and stops there. `DeviceFace::release` takes one more argument, `cancelled`, which defaults to false. Every release made through the helper is therefore an ordinary one. The header promises that whatever a cancelled pointer held is let go all the same, and a regression there would leave a pictured button hidden after its touch has ended.

I give the helper a trailing `cancelled` parameter that defaults to false and forward it. Calling `face.release` directly in the new case would also work, but then the case would have to work out the point for its own release, which is what the helper is for. Because of the default, existing calls to the helper keep their meaning. For example, `release(E::Puls_Time)` still reaches the face as a left mouse release with `kHeldNone` and `cancelled` false. With the present signature a fifth argument of true does not compile; with the new one it arrives at the face as `cancelled`.

The case uses touches, since a finger is the pointer a platform is most likely to take away, and it runs over `Puls_Time`, `Puls_ACL` and `Puls_Left`. The first two are pressed as the left button, while a finger on `Puls_Left` acts as the arrow key, so both kinds of release are covered. For `Puls_Time`, the press must make `lit` false, and the cancelled release must make it true again. The first check is an `ASSERT_FALSE`, because a button that never went down would make the second check meaningless.

The button's picture alone does not show that the capture has ended, so I also send a move with `kHeldNone` and expect false, meaning that the pointer only hovers. After the loop, `frontend.calls` must be empty, because a left press on a button asks nothing of the window. I keep to the left button on purpose: the header does not say whether a cancelled right release should open the menu, and a test should not settle that by accident.

@@ -84,10 +84,11 @@
         const auto [x, y] = centre(e);
         face.press(0, x, y, b, held, kind);
     }
-    void release(E e, Button b = Button::Left, int held = face::kHeldNone, PointerKind kind = PointerKind::Mouse)
+    void release(E e, Button b = Button::Left, int held = face::kHeldNone, PointerKind kind = PointerKind::Mouse,
+                 bool cancelled = false)
     {
         const auto [x, y] = centre(e);
-        face.release(0, x, y, b, held, kind);
+        face.release(0, x, y, b, held, kind, cancelled);
     }
 };
 
@@ -250,6 +251,22 @@
     }
 }
 
+// The platform may take a touch away in the middle of a press. No other release follows, so the
+// cancelled one has to bring the button up and end the capture.
+TEST_F(DeviceFaceTest, ACancelledTouchLetsGoOfItsButton)
+{
+    for (const E e : {E::Puls_Time, E::Puls_ACL, E::Puls_Left}) {
+        SCOPED_TRACE(lcd::info(e).name);
+        press(e, Button::Left, face::kHeldLeft, PointerKind::Touch);
+        ASSERT_FALSE(lit(e));
+        release(e, Button::Left, face::kHeldNone, PointerKind::Touch, true);
+        EXPECT_TRUE(lit(e)) << "shown again though the touch was cancelled";
+        const auto [x, y] = centre(e);
+        EXPECT_FALSE(face.move(0, x, y, face::kHeldNone)) << "the capture is over";
+    }
+    EXPECT_TRUE(frontend.calls.empty());
+}
+
 // The touch goes on after the menu has opened: neither the 20 pixel move nor the release may add a
 // call. Pointer 7 shows that the long press is matched to the pointer that made it.
 TEST_F(DeviceFaceTest, ALongTouchOnTheFaceOpensTheMenuAndEndsItsDrag)
